The signing failure checks and texts look only at the outermost exception. If code on the way up adds context with std::throw_with_nested, a refusal, mandate gap, changed signer set or local signing error inside a wrapper of an unrecognised type is no longer seen as a signing failure. The user gets the general signing text, and a missing key owner goes unnoticed. Such a wrapped failure should be classified and worded like the failure it carries. When the general text is still the answer, the log should also give the inner cause. Exceptions recognised by their own type must behave as they do today.

The code here sorts signing exceptions by dynamic type, and every question is asked of one object, the exception it is handed. `is_sign_error` and `is_sign_failure` go through `is_any`, while `failure_text` and `no_owner` use `dynamic_cast` directly. None of them considers that an exception may carry another one, which is what `std::throw_with_nested` produces: an object that is both the outer type and a `std::nested_exception` holding the inner exception.

Take a `std::runtime_error("saving the mandate")` wrapped around an `api::ApiError` whose detail is "Key has no owner". Under the present lines `is_sign_failure` is false, because neither the three named types nor the local signing types match the outer object. `failure_text` fails its three casts, logs "saving the mandate" and returns the `device.err.sign` text. `no_owner` is false without ever looking at the refusal. The service's readable text is lost at the moment somebody tries to add useful context.

This matters because the screens depend on these answers. The strategy session and the binding form both use `is_sign_failure` to decide whether an error belongs to signing, and both use `no_owner` to react to an ownerless key. I do not know of a place in the program that nests exceptions today, and that still has to be checked, so I treat this as support for wrapping rather than as a repair of a failure that already occurs.

The main design question is which exception in a chain decides. I choose the outermost one of a known type. An exception that is itself known is never unwrapped, so whatever these functions say of it now remains the answer. A `CngError` thrown with an `ApiError` nested inside remains a local signing error with the general text. Only a wrapper whose own type says nothing here lets the search go deeper.

The obvious alternative is to let `is_any` report a match anywhere in the chain. That is shorter, but the functions could then contradict each other: a refusal with a `CngError` inside would count as local signing in `is_sign_error` while `failure_text` showed the refusal's detail. The binding form handles local signing errors separately from refusals, so that mix would probably send it down the wrong path. With one shared rule for the deciding exception, all four functions judge the same object.

To share that rule I need the type lists before the walk. The local signing types move into a helper, `is_local`, and `is_known` adds `api::ApiError`, `MandateGap` and `SignersChanged`. The public checks then ask the deciding exception one of these two questions. `std::system_error` stays in the local list with its comment, which has a consequence worth knowing: a wrapper that is itself a `std::system_error` counts as known and hides what it carries, just as it does now.

The walk passes the deciding exception to a callback instead of returning a pointer. The language allows `std::rethrow_exception` to throw a copy, so the object caught in the handler may be gone once the handler ends, and a returned pointer could dangle. Inside the callback the exception is alive, and what comes out is a `bool` or a `QString` by value. The helper recurses, so its return type has to be spelled with `decltype`: plain `auto` would be needed before it had been deduced. The lambda in `failure_text` names `QString` as its return type so that all its branches agree.

Some chains end early. A `std::nested_exception` created while no exception was being handled holds a null pointer, and calling `rethrow_nested` on it terminates the program, so I test `nested_ptr()` first. If the nested object does not derive from `std::exception`, the catch-all handler lets control fall through and the wrapper itself is judged. If nothing in the chain is known, the callback receives the last exception reached, for which both checks answer false and `failure_text` gives the general text. Ordinary exceptions without a nested one never cause an extra throw.

The log needs a small addition. When the general text is the answer, today's warning carries only the outer message, which for a wrapper is the context and not the reason. I keep that warning as it stands and follow it with a second one giving the inner message whenever the deciding exception is a different object. For `std::runtime_error("saving the mandate")` around `NoSignerKeys`, `is_sign_error` becomes true, the screen still shows the `device.err.sign` text, and the log holds "saving the mandate" and then "no signer keys". An exception that is not wrapped still logs a single line.

The `exception_ptr` form of `failure_text` hands its exception to the reference form, as the comment at the top says, so it gains the behaviour without a change of its own. That same comment says that `is_sign_failure` names three types itself and leaves the rest to `is_sign_error`. This stops being true, so I replace it with the rule about nested exceptions. Signatures stay as they are, and no caller has to be adapted.

Tests should pin down a wrapped `ApiError` giving its own detail and a true `is_sign_failure`, a wrapped refusal with the no-owner reason making `no_owner` true, and a wrapped `NoSignerKeys` making `is_sign_error` true. Two levels of wrapping should behave like one. On the other side, a `CngError` around an `ApiError` must keep the general text, and a `std::runtime_error` around another plain `std::runtime_error` must remain outside `is_sign_failure`. A wrapper holding a null pointer or a thrown `int` should give the general text without terminating.

@@ -1,7 +1,8 @@
 /*
  * Sorts the exceptions of a signing flow by their dynamic type and turns them into text for the
- * screen. The checks build on each other: is_sign_failure() names three types itself and leaves
- * the rest to is_sign_error(). failure_text() goes from the specific to the general, ending in a
+ * screen. An exception of a type not known here that carries another one (std::nested_exception)
+ * is judged by the outermost known exception inside it, so context added on the way up does not
+ * hide the failure. failure_text() goes from the specific to the general, ending in a
  * logged fallback, and its exception_ptr form unpacks the exception and hands it to the reference
  * form. No state is kept between calls.
  */
@@ -18,6 +19,7 @@
 #include "qv_term_desktop/runtime/identity/secret_file.h"
 #include "qv_term_desktop/runtime/signing/signer.h"
 
+#include <exception>
 #include <system_error>
 
 namespace qv::signing {
@@ -32,6 +34,37 @@
     // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, and it also
     // matches classes derived from E. The fold stops at the first match.
     return (... || (dynamic_cast<const E*>(&error) != nullptr));
+}
+
+bool is_local(const std::exception& error)
+{
+    // std::system_error is a wide net: file stream and filesystem errors derive from it and count
+    // as signing errors too.
+    return is_any<identity::DeviceKeyError, identity::NoSignerKeys, identity::CngError, identity::ProtectionUnavailable,
+                  identity::SecretsUnreadable, identity::CipherError, platform::DataProtectionFailed,
+                  platform::DataProtectionUnavailable, platform::TpmFailure, std::system_error>(error);
+}
+
+bool is_known(const std::exception& error)
+{
+    return is_any<api::ApiError, MandateGap, SignersChanged>(error) || is_local(error);
+}
+
+// Hands `use` the exception that decides: the outermost one of a known type in a chain of nested
+// exceptions, or the last one reached when none is known. It is a callback because the nested
+// exception is only certain to live inside the handler that caught it.
+template <class Use>
+auto with_deciding(const std::exception& error, const Use& use) -> decltype(use(error))
+{
+    const auto* wrapper = is_known(error) ? nullptr : dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper && wrapper->nested_ptr()) {
+        try {
+            wrapper->rethrow_nested();
+        } catch (const std::exception& cause) {
+            return with_deciding(cause, use);
+        } catch (...) {}
+    }
+    return use(error);
 }
 
 }  // namespace
@@ -54,31 +87,32 @@
 
 bool is_sign_error(const std::exception& error)
 {
-    // std::system_error is a wide net: file stream and filesystem errors derive from it and count
-    // as signing errors too.
-    return is_any<identity::DeviceKeyError, identity::NoSignerKeys, identity::CngError, identity::ProtectionUnavailable,
-                  identity::SecretsUnreadable, identity::CipherError, platform::DataProtectionFailed,
-                  platform::DataProtectionUnavailable, platform::TpmFailure, std::system_error>(error);
+    return with_deciding(error, [](const std::exception& link) { return is_local(link); });
 }
 
 bool is_sign_failure(const std::exception& error)
 {
-    return is_any<api::ApiError, MandateGap, SignersChanged>(error) || is_sign_error(error);
+    return with_deciding(error, [](const std::exception& link) { return is_known(link); });
 }
 
 QString failure_text(const std::exception& error)
 {
-    if (const auto* refusal = dynamic_cast<const api::ApiError*>(&error)) {
-        return refusal->detail();
-    }
-    if (const auto* gap = dynamic_cast<const MandateGap*>(&error)) {
-        return gap_text(*gap);
-    }
-    if (dynamic_cast<const SignersChanged*>(&error)) {
-        return i18n::t(u"refusal.device_refused.unknown_signer");
-    }
-    logger()->warn("Подписание не удалось: {}", error.what());
-    return i18n::t(u"device.err.sign");
+    return with_deciding(error, [&error](const std::exception& link) -> QString {
+        if (const auto* refusal = dynamic_cast<const api::ApiError*>(&link)) {
+            return refusal->detail();
+        }
+        if (const auto* gap = dynamic_cast<const MandateGap*>(&link)) {
+            return gap_text(*gap);
+        }
+        if (dynamic_cast<const SignersChanged*>(&link)) {
+            return i18n::t(u"refusal.device_refused.unknown_signer");
+        }
+        logger()->warn("Подписание не удалось: {}", error.what());
+        if (&link != &error) {
+            logger()->warn("Причина сбоя подписания: {}", link.what());
+        }
+        return i18n::t(u"device.err.sign");
+    });
 }
 
 QString failure_text(const std::exception_ptr& error)
@@ -98,12 +132,11 @@
 
 bool no_owner(const std::exception& error)
 {
-    const auto* refusal = dynamic_cast<const api::ApiError*>(&error);
-    if (!refusal) {
-        return false;
-    }
-    const auto reason = refusal_reason(*refusal);
-    return reason && *reason == QLatin1String(REASON_NO_OWNER);
+    return with_deciding(error, [](const std::exception& link) {
+        const auto* refusal = dynamic_cast<const api::ApiError*>(&link);
+        const auto reason = refusal ? refusal_reason(*refusal) : std::nullopt;
+        return reason && *reason == QLatin1String(REASON_NO_OWNER);
+    });
 }
 
 }  // namespace qv::signing
